The lenient UTF-8 decoder can lose text. When a U+FEFF comes directly after a broken sequence, it disappears from the result, although a byte order mark is only a signature at the very start of the input. The decoder also works through every valid multi-byte sequence twice, once to judge it and once more to convert it, so two separate decoders have to agree. Please have it judge and decode such sequences in one go and keep any U+FEFF after the start. A leading mark should still be skipped, and broken input should give the same replacement characters as today.

The lenient decoder walks the bytes with `utf8SequenceAt`, which returns a positive length for a valid sequence and a negative one for a sequence that breaks off. The decoder remembers in `start` where the current valid run begins. When something breaks, or when the input ends, the `flush` lambda hands the whole run to `QString::fromUtf8`. So the private checker decides what is valid, and Qt then decodes the same bytes again from scratch.

The lost text comes from that handover. `QString::fromUtf8` treats a byte order mark at the start of what it is given as a signature and skips it. For the first run of the input that is reasonable. But after each failure `start` moves to the next byte, so every later run looks like a fresh input to Qt. If such a run happens to begin with EF BB BF, those three bytes vanish, although they are valid and stand in the middle of the text.

Take the bytes FF EF BB BF 41. Under the present code FF gives -1, nothing is flushed, one U+FFFD is added and `start` becomes 1. EF BB BF counts as a valid sequence of length 3 and 41 as one of length 1, so the final `flush` passes EF BB BF 41 to `QString::fromUtf8`. Qt drops the mark, and the result is U+FFFD followed by "A". It should be U+FFFD, U+FEFF, "A".

The smallest cure is a special case in `flush`: if `start` is above 0 and the run begins with the mark, add U+FEFF by hand. I decide against it because it patches around a rule of Qt's decoder while keeping the real awkwardness, which is that two decoders look at the same sequences. The checker already has every byte in hand and has verified its range, so assembling the code point there costs one shift and one mask per continuation byte. After that there is no second decoder whose conventions can leak in.

I therefore let `utf8SequenceAt` return a small struct, `Utf8Sequence`, with a length and a code point. For a broken sequence the code point is simply U+FFFD, and the length is the size of the maximal subpart. This removes the negative-length convention, and the caller no longer needs a branch for failure: it appends the code point and moves on by the length in both cases.

Each lead byte contributes its payload bits where its length is set: five bits for a two-byte sequence, four for three bytes, three for four bytes. The loop then shifts in six bits from each continuation byte, after the range check has passed. The narrowed ranges for the second byte stay as they are, so overlong forms, surrogates and values above U+10FFFF are still refused before a code point is ever returned. The assembled value needs no further validation.

A worked case for the upper end is F0 9F 98 80. The lead byte gives 0, then 9F makes it 0x1F, 98 makes it 0x7D8 and 80 makes it 0x1F600. `QChar::requiresSurrogates` is true for that value, so the decoder appends the units D83D and DE00. The present code reaches the same two units through `QString::fromUtf8`, so this input has no visible change.

Broken sequences have to keep their present shape. For E2 82 41 the checker returns -2 today, one U+FFFD is added, and 41 is decoded as "A". With the struct the result is length 2 with U+FFFD, and the next round picks up 41 as ASCII, so the text is again U+FFFD and "A". A sequence cut off by the end of the input still stops at the same `k`, and a byte that cannot start a sequence still covers exactly one byte.

The one thing Qt did for me that I do want to keep is skipping a mark at the start of the input. That becomes explicit: `i` begins at 3 when the bytes start with EF BB BF, and at 0 otherwise. Only one mark is skipped, as now, so a second mark directly behind the first still comes out as U+FEFF. An input consisting of the mark alone still gives an empty text.

Appending one character at a time would be a poor trade for long plain output, since `QString::fromUtf8` handles whole runs at once. The callers include the command runner, which decodes the complete output of a command, and the code that reads launch state, and such output is probably ASCII for the most part. So I keep copying runs whole where that is trivially correct: a stretch of bytes below 0x80 goes in through `QLatin1String`, which maps each of them to the same code unit and has no notion of a byte order mark.

With ASCII taken care of in the decoder, the early return for bytes below 0x80 in `utf8SequenceAt` has no purpose. Dropping it silently would be risky, because an ASCII byte would then fall through to the last branch and be reported as broken. I put a `Q_ASSERT` in its place, which documents the precondition and catches a future caller that ignores it in debug builds.

The reservation of `bytes.size()` units stays, and it is always enough. Sequences of one to three bytes give one UTF-16 unit, a sequence of four gives two, and a replacement stands for at least one byte. The loop also always advances, because an ASCII run is only taken when it is not empty and every `Utf8Sequence` covers at least one byte. I state both points in comments, since they are what makes the loop safe to read at a glance.

The strict decoder is a different matter, and I leave it with Qt. It decodes an input as a whole in one call, so there are no later runs in which a mark could be mistaken for a signature. The description at the top of the file needs new wording for the lenient decoder, because it speaks of copying valid runs whole, which will hold only for ASCII. The signature of `decodeUtf8Lenient` is unchanged, so callers compile as they do now; the only difference they can notice is a U+FEFF kept after a broken sequence.

A test should pin FF EF BB BF 41 to the three units FFFD, FEFF and 0041, and check that EF BB BF 41 still gives just "A". Beside those I want E2 82 41, a four-byte character such as F0 9F 98 80, and the refused forms: C0 80, ED A0 80 and F4 90 80 80. Each byte in those three should give its own U+FFFD, because C0 cannot start a sequence, the second byte after ED or F4 is out of range and the rest are stray continuation bytes. For inputs that are valid throughout, comparing the result with `QString::fromUtf8` is a cheap check that the bit assembly is right.

@@ -1,9 +1,9 @@
 /*
  * Trims and parses short pieces of text and decodes UTF-8 in two ways, all without shared state.
  * The integer parser checks every character itself before handing the digits to the standard
- * library. The lenient decoder walks the bytes with a private sequence checker, copying valid runs
- * whole and replacing what breaks off, while the strict one leaves the judgement to Qt and gives
- * nothing on an error.
+ * library. The lenient decoder does all of its work in one pass: it copies ASCII runs whole, has a
+ * private reader check and assemble every longer sequence, and replaces what breaks off. The strict
+ * one leaves the judgement to Qt and gives nothing on an error.
  */
 #include "TextRules.h"
 
@@ -64,74 +64,91 @@
 
 namespace {
 
-// Length of the valid sequence starting at bytes[i], or of the maximal subpart of one that
-// breaks off, as a negative number.
-qsizetype utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
+// One step of the lenient decoder: a valid sequence with the code point it encodes, or the maximal
+// subpart of one that breaks off, with U+FFFD in place of a code point.
+struct Utf8Sequence {
+    qsizetype length; // in bytes, at least 1
+    char32_t codePoint;
+};
+
+// Reads the sequence starting at bytes[i], which must not be an ASCII byte.
+Utf8Sequence utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto byte = [&](qsizetype k) {
         return static_cast<unsigned char>(bytes[k]);
     };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
+    Q_ASSERT(lead >= 0x80); // the decoder copies ASCII itself
     int length = 0;
+    char32_t codePoint = 0; // the payload bits gathered so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         else if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return -1;
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, QChar::ReplacementCharacter};
     }
-    // The result is negative by the number of bytes that were still good. For E2 82 41, the third
-    // byte fails at k = 2, so -2 is returned and 41 is left to be decoded as "A".
+    // A sequence that breaks off covers only the bytes that were still good. For E2 82 41, the
+    // third byte fails at k = 2, so the first two become one U+FFFD and 41 is left to be decoded
+    // as "A".
     for (int k = 1; k < length; ++k) {
         if (i + k >= bytes.size())
-            return -k;
+            return {k, QChar::ReplacementCharacter};
         const unsigned char next = byte(i + k);
         // Only the second byte has a range narrowed by the lead byte; later ones take the full 80
         // to BF.
         const bool inRange = k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
         if (!inRange)
-            return -k;
+            return {k, QChar::ReplacementCharacter};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 } // namespace
 
 QString decodeUtf8Lenient(const QByteArray& bytes) {
     QString text;
+    // No sequence takes more UTF-16 units than it has bytes, and a replacement stands for at least
+    // one byte, so the text never outgrows this.
     text.reserve(bytes.size());
-    qsizetype start = 0; // first byte of the current run of valid sequences
-    qsizetype i = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > start)
-            text += QString::fromUtf8(bytes.constData() + start, end - start);
-    };
+    // A byte order mark is a signature only at the very start; any later U+FEFF belongs to the
+    // text and is kept.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size()) {
-        const qsizetype length = utf8SequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
+        qsizetype asciiEnd = i;
+        while (asciiEnd < bytes.size() && static_cast<unsigned char>(bytes[asciiEnd]) < 0x80)
+            ++asciiEnd;
+        if (asciiEnd > i) {
+            text += QLatin1String(bytes.constData() + i, asciiEnd - i);
+            i = asciiEnd;
             continue;
         }
-        flush(i);
-        text += QChar::ReplacementCharacter;
-        // The length is at least 1 in size even for a bad lead byte, so the loop always advances.
-        i += -length;
-        start = i;
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text += QChar(QChar::highSurrogate(sequence.codePoint));
+            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(sequence.codePoint));
+        }
+        // The length is at least 1 even for a bad lead byte, so the loop always advances.
+        i += sequence.length;
     }
-    flush(i);
     return text;
 }
 
